SQL_EXEC, SQL_TABLEEXISTS and SQL_BLOB put together the error text for a bad first argument on each call that passes the argument check, even when that argument is fine. Scripts that run SQL_EXEC per row pay for this every time. Successful calls should skip that work, with the messages unchanged.

BuiltinSqlFlag builds `message` as a std::string right after CheckArguments, before RequireVariable has looked at argument 1. RequireVariable uses that text only when the argument does not begin with a variable name, so a correct call makes the string and throws it away. The text is too long for the small-string buffer of the usual standard libraries, so each call costs a heap allocation and a release. SQL_TABLEEXISTS pays as well: its text is a literal, but the conditional expression converts it to std::string.

RequireVariable takes its message as a string_view and tests the argument itself, so I cannot postpone building the text until the test fails without changing that function. Keeping finished texts is simpler. Writing the SQL_EXEC and SQL_BLOB messages out as literals would also avoid the allocation, but it would repeat names that `kBuiltins` already holds. I therefore make those two strings once from the table, as function-local statics, and return views of them. The SQL_TABLEEXISTS text can stay a literal, because a view of it needs no copy.

Take SQL_EXEC called 10,000 times with a valid handle variable. At present `message` is built 10,000 times as "SQL_EXEC parameter 1 must be a HANDLE identifier", 48 characters, and is never used. With the change, the first call makes the SQL_EXEC and SQL_BLOB texts, and later calls only choose a view. A SQL_TABLEEXISTS call whose first argument is not a variable still hands RequireVariable "SQL parameter 1 must be a HANDLE identifier", without the built-in's own name.

The views stay valid because the statics live until the program ends, and their initialisation is safe if two threads arrive together. One static shared by whichever built-in came first would be wrong, since SQL_BLOB could then report SQL_EXEC's name. A test should therefore trigger the error for all three built-ins in one process, SQL_EXEC before SQL_BLOB, and compare the exact texts. The saving is small beside the pipe exchange itself, but it applies to every row.

@@ -137,6 +137,17 @@
   const std::string_view rest = reader.Remaining();
   if (done || rest.empty()) return;
   TellSqlRefusal(std::u16string(builtin) + u": " + AnsiToWide(rest));
+}
+
+// What SQL_EXEC, SQL_TABLEEXISTS and SQL_BLOB say of a first argument that
+// is no variable. The texts are made once and kept: a script may call
+// SQL_EXEC for every row, and a correct call needs none of them.
+std::string_view HandleVariableMessage(const TWorkState& w) {
+  constexpr std::string_view kRule = " parameter 1 must be a HANDLE identifier";
+  static const std::string exec = std::string(kBuiltins[biSqlExec].name).append(kRule);
+  static const std::string blob = std::string(kBuiltins[biSqlBlob].name).append(kRule);
+  if (w.builtinIndex == biSqlTableExists) return "SQL parameter 1 must be a HANDLE identifier";
+  return w.builtinIndex == biSqlExec ? exec : blob;
 }
 
 }  // namespace
@@ -269,11 +280,7 @@
 
 void BuiltinSqlFlag(TWorkState& w) {
   if (!CheckArguments(w, "~")) return;
-  const std::string_view name = BuiltinName(w);
-  const std::string message = w.builtinIndex == biSqlTableExists
-                                  ? "SQL parameter 1 must be a HANDLE identifier"
-                                  : std::string(name) + " parameter 1 must be a HANDLE identifier";
-  if (!RequireVariable(w, 1, message)) return;
+  if (!RequireVariable(w, 1, HandleVariableMessage(w))) return;
   SetBoolean(w, false);
   if (!Running(w)) return;
   std::string request;
